The benchmark's `--threads N` mode times the stabilizer and deflicker stage as a whole, so its output does not say which part of the work a frame's time goes to, or how much of it has to run frame by frame in order. Anyone deciding what to speed up next has to guess. Add a `--steps [frames]` mode that reports, on one thread, the CPU time per frame of each step of that stage and the share that cannot be spread over threads, for trailing and centred smoothing at 1080p and 4K. The existing modes should keep their behaviour.

The `--threads` mode runs the frame chain over a set of views and reports frames per second and the ratio to one thread, as the comment at the top says. That shows whether more threads help. It does not show where the time of one frame goes, because `run_chain` drives a `qc::FrameChain`, which hides its steps behind `push` and `flush`. The own and peer benchmarks do not answer the question either, since they time whole calls.

The processors themselves already offer the split I need. `ProStabilizer` has `grey_of`, `analyse`, `push_measured`, `take_deferred` and `render`, and `ProDeflicker` has `measure`, `push_measured`, `take_deferred` and `render`. The functions documented as thread-safe are what the chain can hand to workers, while `push_measured` and `take_deferred` move the smoothing state on and so must see the frames one after another. Timing these calls directly gives a breakdown that follows the design of the program.

I considered timing the steps from outside through `FrameChain`, but its interface only takes a frame, its image number and a sink, so the inside stays hidden. Adding timers to the chain would put measuring code into production and would touch other files. Registering each step as its own benchmark is also possible, but `analyse` needs the previous grey, `render` needs a deferred frame, and a centred window needs many frames. Each benchmark would then need a setup that runs all the earlier steps anyway. A single loop that passes frames through in order and charges each stretch of time to a step is simpler and uses realistic inputs.

`run_steps` therefore makes one stabilizer and one deflicker and has seven steps: grey, motion, path, warp, lightness, averages and mapping. Path and averages are the two marked as in order. Path covers the stabilizer's `push_measured` and `take_deferred`, and averages covers the same pair on the deflicker. The other five are the work that can run on any thread.

For the clock I use `CLOCK_THREAD_CPUTIME_ID` instead of wall time. The mode runs on one thread with `cv::setNumThreads(1)`, so that thread's CPU time is the cost, and waiting caused by other processes does not count. The existing `cpu_ms` works on `rusage`, whose fields are in microseconds. The in-order steps are probably very short, so nanosecond fields suit them better. This needs `<ctime>`.

`LapClock` charges the time since the previous charge to the step just finished. I prefer that to a start and stop pair around each call, because nothing between two charges is lost and the step times add up to the time from the clock's start to the last charge. The price is that small costs, such as freeing a frame at the end of a lambda, go to whichever step is charged next. That should be small once freed buffers are kept for reuse, and the comment on the class states it.

One detail in the loop matters for correctness. An `Analysis` is only used as it stands if it was made against the grey of the stabilizer's last frame; otherwise `push_measured` makes it again. So I keep `last_gray` as the same `cv::Mat` that went into `analyse` for the frame before, and the first frame gets an empty one, as the header describes. If this were wrong, the motion work would be charged to path as well, and the in-order share would look far too large.

With trailing smoothing each frame is ready once it is pushed, so the `while (stabilizer.ready())` loop takes it at once. With centred smoothing, frames wait until half a window has followed them. After the last view, two loops on `held()` drain first the stabilizer and then the deflicker. The order matters because draining the stabilizer still pushes frames into the deflicker. As a safeguard, `run_steps` counts the frames that come out and prints a message to stderr if the number differs from `count`.

The comparison with `--threads` is only useful if both modes work on the same frames with the same settings. Today the views are built inside `run_chain`, and the values 0.05, 30 and 15 sit in its `ChainSettings` initialiser. I move the views into `drifting_views` and name the values `kCropRatio`, `kRadius` and `kWindow`, so both modes read them from one place. `kViews` moves to namespace scope because both loops index the views with it. The values do not change, so `run_chain` measures the same work as before.

The frame count rule, which gives 4K a third of the frames but at least 8, is also needed twice, so it becomes `stage_frames`. With the default of 90 frames, it gives 90 at 1920 wide and 30 at 3840 wide, the same as the expression in `thread_scaling` today. With 12 frames, the 4K count is `std::max(4, 8)`, which is 8, in both modes.

In `main`, `--threads` is only recognised with at least three arguments, because N is required. For `--steps` the frame count is optional, so two arguments are enough. Take `bench_processors --steps 30` as an example. At present the `strcmp` with `--threads` fails and the program goes on to the table of processors. With the new mode it calls `step_costs(30)`, which runs 30 frames at 1080p and 10 at 4K for each smoothing. A plain `--steps` uses 90, the same default as `--threads`.

`bench_processors --threads 4 60` keeps its meaning. It still sets up the frame memory first, pools the buffers unless `QC_DEFAULT_MALLOC` is set, and calls `thread_scaling(4, 60)`. The new mode goes through the same memory setup, because without it page faults on large buffers would weigh on the steps differently than they do in the chain. `--threads` without N still falls through to the ordinary benchmarks.

For each size and smoothing, the output has one line per step with its time per frame and its percentage of the total, then a summary line with the total, the in-order part and their ratio. That ratio is the most that extra threads could gain if only the in-order steps held them back. It ignores what the chain spends on handing work around and waiting, so a measured speed-up may well be lower. The two divisions are guarded against a zero divisor.

A benchmark has no exact times to pin down, but a quick check of the mode should use a small count such as `--steps 1`. That gives one frame at 1080p, where centred smoothing only releases it through the draining loops, and 8 frames at 4K. The things to confirm are that no message about missing frames appears, that the percentages add up to about 100, and that path stays well below motion, which shows that the analyses are accepted and not made again.

@@ -5,6 +5,11 @@
 // instead measures the processor stage alone (the frame chain with stabilizer
 // and deflicker, trailing and centred) at 1, 2, 4 ... N worker threads, at
 // 1080p and 4K: frames per second and the ratio to 1 thread.
+//
+//   bench_processors --steps [frames]
+// instead splits that stage into its steps, all run on one thread: the CPU
+// time per frame of each, trailing and centred, at 1080p and 4K, and how much
+// of it has to run in the order of the frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -211,9 +217,18 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The chain over `count` frames of one drifting, flickering scene.
-StageRun run_chain(int width, int height, int threads, qc::Smoothing smoothing, int count) {
-  constexpr int kViews = 8;
+// The processor stage's settings, the same for the chain as a whole and for
+// its steps one by one.
+constexpr double kCropRatio = 0.05;
+constexpr int kRadius = 30;
+constexpr int kWindow = 15;
+constexpr int kViews = 8;
+
+// Frames of a run at this width: 4K takes a third of them, but at least 8.
+int stage_frames(int width, int frames) { return width > 1920 ? std::max(frames / 3, 8) : frames; }
+
+// Views of one drifting, flickering scene, to be gone through in turn.
+std::vector<cv::Mat> drifting_views(int width, int height) {
   const cv::Mat scene = qc::test::textured_scene(width + 2 * kMargin, height + 2 * kMargin, 1);
   std::vector<cv::Mat> views;
   for (int k = 0; k < kViews; ++k) {
@@ -221,7 +236,13 @@
     view.convertTo(view, -1, 1.0, (k % 4) * 5.0);
     views.push_back(view);
   }
-  qc::ChainSettings settings{true, 0.05, 30, true, 15, smoothing};
+  return views;
+}
+
+// The chain over `count` frames of the drifting views.
+StageRun run_chain(int width, int height, int threads, qc::Smoothing smoothing, int count) {
+  const std::vector<cv::Mat> views = drifting_views(width, height);
+  qc::ChainSettings settings{true, kCropRatio, kRadius, true, kWindow, smoothing};
   settings.threads = threads;
   qc::FrameChain chain(settings);
   long long out = 0;
@@ -262,7 +283,7 @@
   counts.push_back(most);
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     for (const qc::Smoothing smoothing : {qc::Smoothing::trailing, qc::Smoothing::centred}) {
-      const int count = w > 1920 ? std::max(frames / 3, 8) : frames;
+      const int count = stage_frames(w, frames);
       double one = 0.0;
       for (const int t : counts) {
         const StageRun r = run_chain(w, h, t, smoothing, count);
@@ -280,15 +301,126 @@
   return 0;
 }
 
+// One step of the processor stage.
+struct Step {
+  const char* name;
+  bool in_order;  // moves the smoothing on: one frame after another
+  double ms;      // CPU time over the whole run
+};
+
+// Charges the calling thread's CPU time to one step after another: each gets
+// what has passed since the charge before it, so that nothing in between is
+// lost (freeing a frame goes to the step that follows).
+class LapClock {
+ public:
+  void charge(Step& step) {
+    const double now = now_ms();
+    step.ms += now - last_;
+    last_ = now;
+  }
+
+ private:
+  static double now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+  double last_ = now_ms();
+};
+
+// The work of run_chain on the same frames, step by step on this thread.
+std::vector<Step> run_steps(int width, int height, qc::Smoothing smoothing, int count) {
+  const std::vector<cv::Mat> views = drifting_views(width, height);
+  Step grey{"grey", false, 0.0};
+  Step motion{"motion", false, 0.0};  // corners and flow
+  Step path{"path", true, 0.0};
+  Step warp{"warp", false, 0.0};
+  Step lightness{"lightness", false, 0.0};  // to Lab, mean and spread
+  Step averages{"averages", true, 0.0};
+  Step mapping{"mapping", false, 0.0};  // and back to RGB
+  qc::ProStabilizer stabilizer(kCropRatio, kRadius, smoothing);
+  qc::ProDeflicker deflicker(kWindow, smoothing);
+  int out = 0;
+  LapClock laps;
+  const auto finish_one = [&] {
+    qc::ProDeflicker::Deferred deferred = deflicker.take_deferred();
+    laps.charge(averages);
+    const cv::Mat frame = qc::ProDeflicker::render(deferred);
+    laps.charge(mapping);
+    out += frame.empty() ? 0 : 1;
+  };
+  const auto stabilize_one = [&] {
+    const qc::ProStabilizer::Deferred deferred = stabilizer.take_deferred();
+    laps.charge(path);
+    const cv::Mat steady = stabilizer.render(deferred);
+    laps.charge(warp);
+    qc::ProDeflicker::Measured measured = qc::ProDeflicker::measure(steady);
+    laps.charge(lightness);
+    deflicker.push_measured(std::move(measured));
+    laps.charge(averages);
+    while (deflicker.ready()) finish_one();
+  };
+  // The very grey of the frame before: against any other, the stabilizer
+  // would measure the motion again in its own step.
+  cv::Mat last_gray;
+  for (int k = 0; k < count; ++k) {
+    const cv::Mat& view = views[static_cast<std::size_t>(k % kViews)];
+    const cv::Mat gray = qc::ProStabilizer::grey_of(view);
+    laps.charge(grey);
+    qc::ProStabilizer::Analysis analysis = qc::ProStabilizer::analyse(gray, last_gray);
+    last_gray = gray;
+    laps.charge(motion);
+    stabilizer.push_measured(view, std::move(analysis));
+    laps.charge(path);
+    while (stabilizer.ready()) stabilize_one();
+  }
+  while (stabilizer.held() > 0) stabilize_one();
+  while (deflicker.held() > 0) finish_one();
+  if (out != count) std::fprintf(stderr, "only %d of %d frames came out\n", out, count);
+  return {grey, motion, path, warp, lightness, averages, mapping};
+}
+
+int step_costs(int frames) {
+  // One thread does everything, so that its CPU time is the whole cost.
+  cv::setNumThreads(1);
+  std::printf("processor stage (stabilizer + deflicker) step by step, CPU time on one thread\n");
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (const qc::Smoothing smoothing : {qc::Smoothing::trailing, qc::Smoothing::centred}) {
+      const int count = stage_frames(w, frames);
+      const char* window = smoothing == qc::Smoothing::trailing ? "trailing" : "centred";
+      const std::vector<Step> steps = run_steps(w, h, smoothing, count);
+      double total = 0.0;
+      double in_order = 0.0;
+      for (const Step& step : steps) {
+        total += step.ms;
+        if (step.in_order) in_order += step.ms;
+      }
+      for (const Step& step : steps)
+        std::printf("%dx%d %-8s %-10s %-10s %8.3f ms/frame  %5.1f%%\n", w, h, window, step.name,
+                    step.in_order ? "in order" : "any thread", step.ms / count,
+                    total > 0 ? 100.0 * step.ms / total : 0.0);
+      // What threads could gain at most, were the steps in order the only limit.
+      std::printf("%dx%d %-8s total %.3f ms/frame, in order %.3f ms/frame (cap x%.1f)\n", w, h, window,
+                  total / count, in_order / count, in_order > 0 ? total / in_order : 0.0);
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+  const bool by_threads = argc >= 3 && std::strcmp(argv[1], "--threads") == 0;
+  const bool by_steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (by_threads || by_steps) {
     // As the programs set it: with one heap per thread, a 4K frame made on
     // a worker would be mapped afresh every time.
     qc::keep_frame_memory();
     if (std::getenv("QC_DEFAULT_MALLOC") == nullptr) qc::pool_frame_buffers();
-    return thread_scaling(std::max(1, std::atoi(argv[2])), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 90);
+    const auto frames_at = [&](int k) { return argc > k ? std::max(1, std::atoi(argv[k])) : 90; };
+    if (by_steps) return step_costs(frames_at(2));
+    return thread_scaling(std::max(1, std::atoi(argv[2])), frames_at(3));
   }
   using Body = void (*)(benchmark::State&, int, int);
   const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
